drawAlongPath should support paths made of several separate sub-paths. Today it treats such a path as one continuous line, so the stroke next to the jump from one sub-path to the next takes its direction partly from the jump itself. It then stands at a wrong angle, and with a large scale it shows as a stray spur. Every stroke should stand square to the sub-path it sits on, right up to that sub-path's ends. The strokes' positions, spacing and heights should stay as they are, and paths with a single sub-path should look the same as now.

drawAlongPath places a stroke every 3 px along a flattened path and turns each one by a right angle to the local direction. That direction is t, the difference between two calls to pointAt, one 1.5 px after the stroke's distance d and one 1.5 px before it. The two distances are only limited by 0 and by the total length, so the code assumes that everything between those limits is connected.

The assumption fails when the path has more than one sub-path. The FlatPath constructor appends each flattened piece with the length that precedes it and keeps no record of where one sub-path stops and the next begins. A jump adds no length, so the last piece before it and the first piece after it are neighbours by distance, although they may be far apart on screen. A chord whose ends fall on different sides of the jump then measures the jump.

A worked example shows the effect. Take a line from (0, 0) to (30, 0), followed by a second sub-path from (0, 50) to (30, 50). The stroke at d = 30 sits correctly at (0, 50), the start of the second line. Its chord runs from the point at 28.5, which is (28.5, 0), to the point at 31.5, which is (1.5, 50), so t is (-27, 50). The normal comes out at about (0.88, 0.48), and the stroke leans heavily although the line under it is horizontal.

The fault also occurs on the near side of a jump. If the first line is 31 px long instead, the stroke at d = 30 still lies on it at (30, 0), but the point at 31.5 is already 0.5 px into the second line. The chord is then (-28, 50) instead of something horizontal. Strokes are 3 px apart and a chord spans 3 px, so this affects about one stroke per jump. That stroke can still be long, because it reaches peak times scale to each side, and the trajectory view passes a scale of 0.12 times the smaller side of its footprint.

I want FlatPath to remember the sub-paths as sections. Each section holds the range of its pieces and the distances at which it starts and ends. JUCE's PathFlatteningIterator already exposes subPathIndex, which numbers the lines within a sub-path from 0, so a value of 0 marks the first piece of a section. I prefer this to comparing a piece's start with the previous piece's end, because a sub-path may begin exactly where the previous one stopped and is still a separate one.

The direction then comes from a new FlatPath member, chordAt. It finds the section that holds the distance and limits both ends of the chord to that section. For the first example, the lower end becomes the larger of 28.5 and 30, so the chord runs from (0, 50) to (1.5, 50). With t equal to (1.5, 0), the normal is (0, -1) and the stroke is vertical, as it should be on a horizontal line.

Limiting the distances alone is not enough. In the 31 px example the upper end becomes 31, which is both the end of the first section and the start of the second. The present search takes the last piece that starts at or before the distance, so it would answer with (0, 50), the wrong side of the jump. The search therefore has to be confined to the section's own pieces, where 31 gives (31, 0) and the chord is (2.5, 0). I move the body of pointAt into a private helper that takes a range of pieces, and pointAt passes it the whole list.

The end of an interior section now becomes a distance that is really looked up, which brings in one more case. A sub-path may finish with a repeated point, and the last piece then has no length. The present check uses a strict comparison, so a distance exactly at that piece would go on to getPointAlongLine, which probably divides by the zero length. Changing the comparison to greater than or equal returns the piece's end there, and for a piece of ordinary length the end is the right answer too.

A path with one sub-path has one section that runs from 0 to the total length, so the limits and the range of pieces are the same as today. The softer comparison cannot alter its strokes either. The number of strokes is the length divided by 3 and rounded down, so the last stroke lies at least 3 px before the end and its chord never gets there.

I considered drawing each sub-path in a loop of its own, with its own stroke count. That would restart the 3 px spacing at every jump and round the number of strokes separately for each sub-path, which would move strokes and change the share of samples that each one shows. Only the angle is wrong, so I leave the positions and the calls to peakOfShare alone. The envelope still runs over the combined length of the sub-paths, and a jump uses up no sound.

Besides a path that doubles back on itself, one case remains where a stroke has no direction. A closed sub-path so small that the chord covers all of it gives a chord from its start back to the same point. The existing check on tangentLength skips that stroke, which is reasonable, since a shape of that size has no meaningful side to reach towards.

A test should draw constant samples of 1.0 along the two-line path from the first example, shifted right to leave a margin, and check that no ink lies well to the left of the second line's start. With a scale of 10 the leaning stroke reaches almost 9 px out there today, while the upright one stays within its own pixel columns. A second case with the 31 px line should cover the stroke just before a jump, and a third should end that line with a repeated point and expect the same stroke.

@@ -4,7 +4,8 @@
  * and peak summaries and swaps it in whole; the drawing methods only read it. Bars and strokes
  * along a path both get their heights from peakOfShare, which splits the samples evenly among
  * them. A path is first flattened into measured pieces so that points can be looked up by
- * distance.
+ * distance; each of its sub-paths is a section of its own, and a stroke takes its direction from
+ * the section it sits on.
  */
 #include "uicore/waveform/WaveformPainter.h"
 
@@ -65,7 +66,8 @@
 }
 
 /** A path flattened once into straight pieces with their running length, so that many points
-    along it cost a binary search each instead of a walk from the start. */
+    along it cost a binary search each instead of a walk from the start. The sub-paths are laid
+    end to end as sections: the jump from one to the next adds no length. */
 class FlatPath
 {
 public:
@@ -75,39 +77,80 @@
         while (it.next())
         {
             const juce::Line<float> line(it.x1, it.y1, it.x2, it.y2);
+            // JUCE numbers the lines of each sub-path from 0, so a 0 opens a new section.
+            if (it.subPathIndex == 0)
+                sections.push_back({pieces.size(), pieces.size(), length, length});
             // Stores the length before this piece, so the starts never decrease, which the binary
-            // search in pointAt relies on.
+            // search in pointWithin relies on.
             pieces.push_back({line, length});
             length += line.getLength();
+            // The open section always reaches as far as the piece just added.
+            sections.back().endPiece = pieces.size();
+            sections.back().end = length;
         }
     }
 
     float getLength() const noexcept { return length; }
 
-    juce::Point<float> pointAt(float distance) const
-    {
-        if (pieces.empty())
+    /** The point at a distance along the whole path. Where two sections meet, this is the start of
+        the later one. */
+    juce::Point<float> pointAt(float distance) const { return pointWithin(0, pieces.size(), distance); }
+
+    /** The vector from the point `reach` before the distance to the point `reach` after it, cut
+        short at the ends of the section that holds the distance, so it never spans a jump. */
+    juce::Point<float> chordAt(float distance, float reach) const
+    {
+        if (sections.empty())
             return {};
+        // Where two sections meet this picks the later one, the same side as pointAt.
+        auto it = std::upper_bound(sections.begin(), sections.end(), distance,
+                                   [](float d, const Section& s) { return d < s.start; });
+        const auto& section = it == sections.begin() ? sections.front() : *std::prev(it);
+        const float from = std::max(distance - reach, section.start);
+        const float to = std::min(distance + reach, section.end);
+        // The end of one section is at the same distance as the start of the next, so the look-ups
+        // are confined to this section's pieces as well.
+        return pointWithin(section.firstPiece, section.endPiece, to)
+               - pointWithin(section.firstPiece, section.endPiece, from);
+    }
+
+private:
+    /** The point at a distance along the path, looked up among pieces [first, last) only. */
+    juce::Point<float> pointWithin(std::size_t first, std::size_t last, float distance) const
+    {
+        if (first >= last)
+            return {};
+        const auto begin = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(last);
         // Finds the first piece that starts beyond the distance; the one before it holds the
         // point. With pieces 10, 5 and 20 long the starts are 0, 10 and 15, so distance 12 lies 2
         // into the second piece.
-        auto it = std::upper_bound(pieces.begin(), pieces.end(), distance,
+        auto it = std::upper_bound(begin, end, distance,
                                    [](float d, const Piece& p) { return d < p.start; });
-        const auto& piece = it == pieces.begin() ? pieces.front() : *std::prev(it);
+        const auto& piece = it == begin ? *begin : *std::prev(it);
         const float along = distance - piece.start;
-        // A distance beyond the last piece gives the end of the path instead of a point past it.
-        if (along > piece.line.getLength() && it == pieces.end())
+        // A distance at or beyond the end of the last piece gives that end instead of a point past
+        // it. This also covers a last piece of no length, left by a repeated point.
+        if (along >= piece.line.getLength() && it == end)
             return piece.line.getEnd();
         return piece.line.getPointAlongLine(along);
     }
 
-private:
     struct Piece
     {
         juce::Line<float> line;
         float start;
     };
+    /** One sub-path: its pieces [firstPiece, endPiece) and the distances it starts and ends at. */
+    struct Section
+    {
+        std::size_t firstPiece;
+        std::size_t endPiece;
+        float start;
+        float end;
+    };
     std::vector<Piece> pieces;
+    std::vector<Section> sections;
     float length = 0.0f;
 };
 } // namespace
@@ -219,9 +262,10 @@
     {
         const float d = 3.0f * static_cast<float>(i);
         const auto p = flat.pointAt(d);
-        // The direction comes from a chord reaching 1.5 px to either side, cut short at the path's
-        // ends, which smooths over the corners between flattened pieces.
-        const auto t = flat.pointAt(std::min(d + 1.5f, length)) - flat.pointAt(std::max(d - 1.5f, 0.0f));
+        // The direction comes from a chord reaching 1.5 px to either side, which smooths over the
+        // corners between flattened pieces. It is cut short at the ends of the sub-path, so a jump
+        // to another sub-path does not tilt the stroke.
+        const auto t = flat.chordAt(d, 1.5f);
         const float tangentLength = t.getDistanceFromOrigin();
         const float reach = peakOfShare(samples, clip->peaks[0], i, steps) * scale;
         // Where the path doubles back the chord can have no length and so no direction; skipping
